fstdio_fclose returns 0 for an unbuffered writing stream even when the file could not be cut to its final length. A disk file that was longer than what was written then keeps stale bytes at its end, and the caller is told that all went well. Closing such a stream should give -1 in that case, with the reason in fs_errno, also for a stream on a standard handle. If an earlier write failure surfaces during the same close, its code should be the one reported. Pipes and devices, and files that already have the right length, should close as they do today.

When fstdio_fclose handles a stream with both kStreamWrite and kStreamUnbuffered, it calls fseteof(s, s->pos) and drops the result. By its contract fseteof gives the length used, or -1 with the code in fs_errno. So a failed cut leaves a trace only in fs_errno, and no caller looks there after a result of 0. The value that the function reports, late, comes from end_transfers alone.

This matters because the file can really be longer than the data. The work file code extends files ahead of writing through fseteof(file, file->pos + bytes), so the cut at close is what removes the unused tail. Suppose a stream has written 1000 bytes into a disk file that was extended to 4096. The close asks for 1000, which rounds up to 1024. If the system refuses with code 5, the file stays at 4096 bytes and the present lines still leave late at 0. With the new lines late becomes -1 and code becomes 5.

I do not want to turn every -1 from fseteof into a failed close, though. A pipe or a character device has no length to set, so the cut fails there as a matter of course, and such a stream closes with 0 today unless something else goes wrong. I therefore ask os->get_file_type and treat only kFileTypeDisk as a place where the failure counts. The cut is still attempted everywhere, as it is now, so nothing changes for a device that happens to accept it.

There is a second harmless case: the disk file already ends where it should. If 1000 bytes were written as two sectors and nothing was extended, the file is 1024 bytes long and a refused cut loses nothing. Comparing filelength(s->handle) with the rounded position settles this. When the length cannot be found, filelength gives kUnknownLength, which does not match any realistic position, so the close reports the failure. That is the right side to err on, because nobody can then say what the file holds.

The comparison needs the same rounding that fseteof applies to an unbuffered stream. Writing that expression out a second time would let the two drift apart, and a difference would show up as a false failure or a missed one. I move the rounding into a small helper, and both places use it. The values stay the same: 513 still gives 1024, and 512 still gives 512. fseteof keeps its results, since only the spelling of the computation changes.

The order of failures needs care. The close already saves fs_errno right after end_transfers, because later calls may overwrite it. If a write in flight failed with 112 and the cut then fails with 5, the caller should hear 112, since the lost data is the first cause. So the cut always runs, but its failure is taken over only while late is still 0. The ordinary path after nt_close also depends on late and code, and probably restores fs_errno from them; I will check that when I make the change.

The branch for standard handles does need a change. It sets the flags to 0 and returns late, but it never puts the saved code back. With 112 from a write and 5 from the cut, it returns -1 today while fs_errno says 5. Restoring code there when late is not 0 makes the reported reason agree with the failure. The flags still become 0, because the stream is finished with either way.

The work file and record output code discards the result of fstdio_fclose, so those callers go on as before. A test should extend an unbuffered file beyond its data, make set_end_of_file fail, and expect -1 with that code from the close. Three more cases belong beside it: the same failure on a file that already has its rounded length gives 0, the same failure on a pipe gives 0, and a late write failure followed by a failed cut keeps the write's code. The last one is worth running on a standard handle too.

@@ -77,6 +77,11 @@
     *out = {m.stream_flags | kStreamWrite, m.open_flags | kOpenAppend, kOpenExisting, true};
   }
   return true;
+}
+
+// `length` rounded up to sectors: what the file of an unbuffered stream can be cut to.
+std::uint64_t whole_sectors(std::uint64_t length) {
+  return (length + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
 }
 
 bool is_standard(const Stream* s) {
@@ -118,6 +123,18 @@
   return !failed_before && (s->flags & lost) != 0 ? -1 : 0;
 }
 
+// Ends the file of a stream that writes in sectors where its data ends; other streams need no cut. False, with
+// fs_errno set, when a disk file is left with another length.
+bool cut_at_end(Stream* s) {
+  constexpr std::uint32_t kSectorWriter = kStreamWrite | kStreamUnbuffered;
+  if ((s->flags & kSectorWriter) != kSectorWriter) return true;
+  if (fseteof(s, s->pos) != -1) return true;
+  // Pipes and devices have no length to set.
+  if (os->get_file_type(s->handle) != kFileTypeDisk) return true;
+  // Nothing is wrong with a file that had its length before.
+  return filelength(s->handle) == whole_sectors(s->pos);
+}
+
 }  // namespace
 
 std::uint64_t filelength(Handle handle) {
@@ -167,12 +184,16 @@
   if (s == nullptr || (s->flags & (kStreamRead | kStreamWrite)) == 0) return -1;
   if ((s->flags & kStreamWrite) != 0 && fstdio_fflush(s) != 0) return -1;
   // Nothing may be in flight when the file is cut and its handle goes.
-  const int late = end_transfers(s);
-  const std::uint32_t code = fs_errno;
-  constexpr std::uint32_t kSectorWriter = kStreamWrite | kStreamUnbuffered;
-  if ((s->flags & kSectorWriter) == kSectorWriter) fseteof(s, s->pos);
+  int late = end_transfers(s);
+  std::uint32_t code = fs_errno;
+  // The first failure is the one to report: a lost write goes before a cut that was not made.
+  if (!cut_at_end(s) && late == 0) {
+    late = -1;
+    code = fs_errno;
+  }
   if (is_standard(s)) {
     s->flags = 0;
+    if (late != 0) fs_errno = code;
     return late;
   }
   const int closed = nt_close(s->handle);
@@ -183,7 +204,7 @@
 
 std::int64_t fseteof(Stream* s, std::uint64_t length) {
   if ((s->flags & kStreamUnbuffered) != 0) {
-    length = (length + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    length = whole_sectors(length);
   }
   std::int64_t here = 0;
   std::int64_t there = 0;
